In the MP3 encoder options dialog, choosing a variable bit rate range that OK refuses still changes the settings object the caller passed in. If the person then cancels, the dialog reports that nothing was confirmed, yet the caller is left holding the refused range and any other choices made in the dialog. A refused OK should leave the caller's settings as they were, and only an accepted OK should change and save them. The range rules, the messages and what an accepted OK saves must stay the same. This matters because a cancelled dialog must not alter how recordings are encoded.

CmOk does three things in a fixed order today. It writes the controls one by one into settings, then it tests the variable range on the values it has just stored there, and finally it calls SaveAsDefaultSettings. Since settings is a reference to the caller's object, the first step is already visible to the caller before the second step has decided whether the values are acceptable.

The comment above the range test admits this: a refused OK leaves the values in the object without saving them. That is harmless as long as the person corrects the range and presses OK again, because the second pass overwrites every one of those fields. It is wrong when the person gives up. The dialog class has no CmCancel of its own, and the inherited one only returns true, so nothing puts the earlier values back.

The caller cannot easily protect itself either. LMp3EncodeSettingsDialog returns false after a cancel, which reads as "nothing was confirmed", but the object has changed all the same. The call in setdlg.cpp ignores the return value altogether, so it carries on with whatever the object holds. If that object is later used or saved there, which is probably the case, a range that this dialog rejected gets through by the back door.

Take a settings object with ConstantBitRate false, BitRateControlMethod 1, VBRMinBitRate 32 and VBRMaxBitRate 320. The person picks 24 and 192 and presses OK. The present code stores 24 and 192 in the object, finds that 192 is above 160 while 24 is below 32, shows the tip and returns false. After a cancel the caller holds 24 and 192, although neither number was accepted. With the new code the same steps show the same tip, and the caller still holds 32 and 320 after the cancel.

The damage is not limited to the two range fields. Suppose the person also ticks the CRC box and the object started out with a constant rate. ConstantBitRate turns false and ErrorProtection turns true in the caller's object before the check refuses a range such as 192 to 128. A cancel then leaves the caller on a variable rate with a maximum below its minimum. So it would not be enough to hold back only VBRMinBitRate and VBRMaxBitRate; all the fields read from the controls have to wait for the verdict together.

The simplest way to get that is to work on a local copy. CmOk copies settings into edited, reads the controls into edited, checks edited, and only assigns it back to settings once the check has passed. LMp3EncodeSettings is a plain value made of bools and small integers, so copying and assigning it are cheap and need no support from its header. The copy also brings along the fields this dialog does not show, such as Quality, Lowpass and ABRBitRate, so the assignment back leaves those as they were. Starting from a default-constructed object would be wrong, because that constructor loads the stored section and could replace the caller's values for those fields.

I considered remembering the original values and restoring them on cancel. That needs a new member and an override of CmCancel, both of which have to be declared in the header, and it still leaves the caller's object wrong while the dialog stays open after a refusal. Restoring the values inside the refusal branch would avoid the header, but it means writing values only to take them back, and any later early return would have to remember to do the same. With a copy, a return before the assignment is safe without further care.

I also want the range test out of the middle of CmOk. As a function in the unnamed namespace that takes a const LMp3EncodeSettings& and returns the problem text or null, it cannot modify what it judges, and CmOk reads as a plain sequence: read, check, take over, save. Reading the controls stays inside the member function, where those calls are already made in the same way, so I don't depend on how the window class exposes them to free functions.

The conditions have to survive the move exactly. The test is skipped for a constant rate or for BitRateControlMethod 2, so the negated form is an early return when ConstantBitRate is true or the method equals 2. After that come the same two comparisons in the same order: maximum above 160 with minimum below 32, then maximum below minimum. So 32 to 320 and 24 to 160 still pass, and 24 to 192 and 192 to 128 are still refused with the same texts. The method is read from the copy, and as no control writes that field, it has the caller's value.

For an accepted OK, the result is the same as before. The assignment happens immediately before SaveAsDefaultSettings, which is still called on the caller's object, so the caller sees the same values and the same ones are saved. The replacement of a negative list index, 0 for the quality and LMP3_CHANNELMODE_AUTO for the channel mode, is kept as it is and simply goes into the copy.

Several comments become false with this and have to follow. The description at the top says that OK reads the controls into the caller's object before checking, and the constructor's comment says that CmOk writes straight into it. The remark about a refused OK leaving its values behind goes away. I also want a short statement above LMp3EncodeSettingsDialog, because that is the function callers use, and the guarantee that a false result leaves the settings untouched is useful to them.

A test should open the dialog on an object with a known range, select 24 and 192 with the variable rate, press OK, check that the dialog is still open, and then cancel. It should then compare all the fields the dialog edits with their starting values, not just the two rates, and change the CRC box or the quality along the way so that this comparison means something. A second case should be refused first, corrected to 32 and 192, and accepted, with the object then holding the corrected values. If an existing test expects the refused values in the object after a failed OK, it pins the fault itself; I still have to check that none does.

@@ -2,8 +2,9 @@
  * Lets the person edit the MP3 encoder settings through lists whose entries are plain texts.
  * Opening first fills the lists with fallback choices and then lays the settings over them, so a
  * value that no list offers leaves a valid choice standing. While the dialog is up, the rate that
- * applies decides whether the channel mode can be chosen. OK reads the controls back into the
- * caller's settings object, checks the variable range and only then saves.
+ * applies decides whether the channel mode can be chosen. OK reads the controls into a copy of
+ * the caller's settings object and checks the variable range there. Only a copy that passes
+ * replaces the caller's values and is saved, so a refused OK followed by a cancel changes nothing.
  */
 #include "lmp3encodedlg.h"
 
@@ -55,10 +56,27 @@
         dialog.PDLSetCurSel(cid, index);
 }
 
+// Why the variable range cannot be accepted, as a text for the person; null when it can.
+const char* RangeProblem(const LMp3EncodeSettings& edited)
+{
+    // The range matters only for a variable rate, and method 2 is exempt.
+    if (edited.ConstantBitRate || edited.BitRateControlMethod == 2)
+        return nullptr;
+    // A range of 24 to 192 is refused as too wide, while 32 to 320 and 24 to 160 pass. A range of
+    // 192 to 128 fails the second test. No pair meets both conditions.
+    if (edited.VBRMaxBitRate > 160 && edited.VBRMinBitRate < 32)
+        return "La velocidad de bits mínima y máxima VBR están demasiado separadas, lo que puede causar "
+               "problemas con el codificador. La velocidad mínima debe estar sobre 32 o la máxima por debajo "
+               "de 160.";
+    if (edited.VBRMaxBitRate < edited.VBRMinBitRate)
+        return "Su velocidad de bits máxima VBR no puede ser menor que la velocidad mínima de bits.";
+    return nullptr;
+}
+
 } // namespace
 
-// The settings are held by reference, so the caller's object must outlive the dialog, and CmOk
-// writes straight into it.
+// The settings are held by reference, so the caller's object must outlive the dialog. CmOk writes
+// into it only after the range check has passed.
 LMP3EncodeDlg::LMP3EncodeDlg(LMp3EncodeSettings& encodeSettings) : settings(encodeSettings)
 {
     LDebug::Log("LMP3EncodeDlg::LMP3EncodeDlg(LMp3EncodeSettings &, LMP3EncodeDlgSettings *)", false);
@@ -156,37 +174,28 @@
 
 bool LMP3EncodeDlg::CmOk()
 {
-    settings.ConstantBitRate = GetRadioCheck(IDC_MP3_CBR);
-    settings.CBRBitRate = RateOf(*this, IDC_MP3_CBR_RATE);
+    // A copy of the caller's object and not a fresh one, so that the fields without a control
+    // keep the caller's values.
+    LMp3EncodeSettings edited(settings);
+    edited.ConstantBitRate = GetRadioCheck(IDC_MP3_CBR);
+    edited.CBRBitRate = RateOf(*this, IDC_MP3_CBR_RATE);
     const int quality = PDLGetCurSel(IDC_MP3_VBR_QUALITY);
     // A negative index means no choice, and the cast would turn -1 into 255, so it is replaced by
     // 0 first. The channel mode below falls back to automatic for the same reason.
-    settings.VBRQuality = (uint8_t)(quality < 0 ? 0 : quality);
-    settings.HighQuality = GetCheck(IDC_MP3_HIGH_QUALITY);
-    settings.VBRMinBitRate = RateOf(*this, IDC_MP3_VBR_MIN);
-    settings.VBRMaxBitRate = RateOf(*this, IDC_MP3_VBR_MAX);
-    settings.ErrorProtection = GetCheck(IDC_MP3_CRC);
+    edited.VBRQuality = (uint8_t)(quality < 0 ? 0 : quality);
+    edited.HighQuality = GetCheck(IDC_MP3_HIGH_QUALITY);
+    edited.VBRMinBitRate = RateOf(*this, IDC_MP3_VBR_MIN);
+    edited.VBRMaxBitRate = RateOf(*this, IDC_MP3_VBR_MAX);
+    edited.ErrorProtection = GetCheck(IDC_MP3_CRC);
     const int mode = PDLGetCurSel(IDC_MP3_CHANNEL_MODE);
-    settings.ChannelMode = (uint8_t)(mode < 0 ? LMP3_CHANNELMODE_AUTO : mode);
-
-    // The range matters only for a variable rate, and method 2 is exempt. The test reads the
-    // values just stored in the settings object, so a refused OK leaves them there without saving
-    // them.
-    if (!settings.ConstantBitRate && settings.BitRateControlMethod != 2) {
-        const char* problem = nullptr;
-        // A range of 24 to 192 is refused as too wide, while 32 to 320 and 24 to 160 pass. A range
-        // of 192 to 128 fails the second test. No pair meets both conditions.
-        if (settings.VBRMaxBitRate > 160 && settings.VBRMinBitRate < 32)
-            problem = "La velocidad de bits mínima y máxima VBR están demasiado separadas, lo que puede causar "
-                      "problemas con el codificador. La velocidad mínima debe estar sobre 32 o la máxima por debajo "
-                      "de 160.";
-        else if (settings.VBRMaxBitRate < settings.VBRMinBitRate)
-            problem = "Su velocidad de bits máxima VBR no puede ser menor que la velocidad mínima de bits.";
-        if (problem) {
-            BubbleTipShow(bubbleTip, IDC_MP3_VBR_MAX, problem, 3, "Kelvaro");
-            return false;
-        }
+    edited.ChannelMode = (uint8_t)(mode < 0 ? LMP3_CHANNELMODE_AUTO : mode);
+
+    // A refused OK returns before the caller's object is touched: the person may still cancel.
+    if (const char* problem = RangeProblem(edited)) {
+        BubbleTipShow(bubbleTip, IDC_MP3_VBR_MAX, problem, 3, "Kelvaro");
+        return false;
     }
+    settings = edited;
     settings.SaveAsDefaultSettings();
     return true;
 }
@@ -198,6 +207,7 @@
     LOpenWebPage(address);
 }
 
+// After a cancel the settings are as the caller passed them in, also when an OK was refused before.
 bool LMp3EncodeSettingsDialog(LMp3EncodeSettings& settings, LWindowHandle parent)
 {
     LMP3EncodeDlg dialog(settings);
